When a person attacks a bear or wolf, only the struck animal turns on him. Others of the same sprite standing beside it go on as if nothing had happened, although enemies near a struck enemy join its fight. A pack can therefore be killed one animal at a time, with no risk from the rest. Bears and wolves near a struck animal of the same sprite should join against the attacker, within the same distance as enemies do, even when the struck one is already fighting or has just fallen. Attacks on other animals and on enemies should work as they do now.

An attack on a neutral ends in `wake_neutral`, which takes only the target's slot. It returns at once when the animal has `alert` 2 or `action` 4. Otherwise it sets both fields, calls `rouse_unit` and sends the animal against `alert2` through `join_fight`. It looks at no other slot, so the animals standing round the struck one never learn of the attack.

The enemy side behaves differently. `wake_enemy` goes on to loop over the units and brings in each ready enemy whose cell is at most two columns and two rows from the fight. The gap is therefore a missing second half of `wake_neutral`, and the distance rule I want already exists a few lines above it.

Take a concrete case. Slot 3 attacks an animal in slot 100 with `sprite_code` 37 at pixel (500, 500), which is cell column 20, row 20. Slot 101 has the same sprite and stands at (550, 475), which is column 22, row 19, with `alert` 0 and `action` 0. Under the present lines slot 100 gets `alert` 2 and `action` 4, while slot 101 keeps both zeros. With the change slot 101 also gets `alert` 2 and `action` 4, and `join_fight(101, 3)` sends it at the attacker. A third such animal at (575, 500) is in column 23, three columns away, and stays as it is.

I do not want a second copy of the distance arithmetic, so it moves into a small helper, `near_fight`, with the limit of two cells as a named constant. `wake_enemy` then passes pixel positions instead of the cell numbers `tx` and `ty`. The result for enemies is the same: the old test skips a unit when either cell difference is above 2, and the new one skips it when the two differences are not both at most 2. The choice between the struck place and the unit's present place, made through `came_back`, also stays.

The next question is who belongs to the pack. `update_bear_or_wolf` accepts the sprite codes 19, 37 and 38, but nothing near it says which code is which animal. Accepting any of the three would let a wolf rush to the help of a bear, which seems wrong. Requiring the same `sprite_code` as the struck animal avoids that without my having to guess the mapping. The struck animal must itself pass `update_bear_or_wolf`, so attacking any other animal still wakes that animal alone.

Some matching animals still have to be left out. A unit with a non-zero `status` is not active, and one with `level_flag_b` set is passed over by the enemy loop too, so I follow that. An animal whose `hidden` state differs from the struck one's is not in the same place in any useful sense, even if the pixel coordinates are close. Finally, `ACTION_CAUGHT` and `ACTION_OFF_MAP` mark units held by a map trigger or waiting off the map. Overwriting either action with 4 would release the animal from a state that other code is responsible for ending.

I considered putting the pack logic in the creature pass, so that each animal would look for a struck neighbour during its own turn. That would need some record of who was struck and by whom, kept until that pass runs. Here the target, the attacker and the struck position are all at hand in `contact`, and the enemy side already works this way. Keeping both sides alike makes them easier to compare.

The early return in `wake_neutral` needs care. If I simply append a loop to the function, an animal that is already fighting returns before the loop, and a pack mate that wanders into reach later is never called. So the per-animal part becomes `wake_animal`, which keeps the early return for the one animal it handles. `wake_neutral` calls it for the target and then always considers the pack. The same check protects pack members that are already after someone: they keep their present target.

For the struck animal I keep `alert2` as the unit it turns on, exactly as now. The pack gets the attacking slot directly, because a neighbour's own `alert2` says who last attacked that neighbour, and that may be nobody relevant. I do not write `alert2` on the pack either, since those animals were not struck. The enemy loop likewise calls `join_fight` with `attacker`.

The blow has already been resolved when the waking happens, which gives two more cases. If the struck animal fell, its pack should still react, and because `contact` has `struck_x` and `struck_y`, I pass them on so that the search is centred on the place of the blow. If the attacker is the one who fell, his `status` is no longer 0 and there is nobody to turn on, so the pack stays quiet. The target's own waking happens before that check and is unaffected by it.

The loop starts at `people_count`, because `contact` treats a neutral as an animal only from that slot upwards. The attacker is a person, so he probably cannot turn up in the range, and the side and sprite conditions are a further barrier. `join_fight` refuses an enemy outside the playable border by its own contract, so in that case a pack mate is roused without a target. The struck animal is already treated the same way, so I leave that alone.

A test should place a struck animal and a mate two cells away, run `update_units` once, and check the mate's `alert`, `action` and `target_unit`. Beside that it should pin the negatives: a mate three cells away, one with another of the three sprite codes, one with a different `hidden` state, and one in `ACTION_CAUGHT`. A case where the struck animal already has `action` 4 covers the early return. A struck enemy with neighbours at two and three cells guards the shared distance test.

@@ -1,6 +1,6 @@
 // The unit update of each world step: every person attacking or
 // approaching a target walks, stops, fights or gives up; the attacked side
-// wakes.
+// wakes, and with a struck bear or wolf the others of its pack.
 #include "combat/unit_update.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 constexpr int neutral = 2;
 constexpr int supplier_slot = 49;
 constexpr int update_cell_px = 25;
+// Units at most this many cells from a struck one, in both directions, join
+// its fight.
+constexpr int join_reach_cells = 2;
 
 using ai::unit;
 bool update_network_game() { return network_mode != 0; }
@@ -82,6 +85,22 @@
   return u.sprite_code == 19 || u.sprite_code == 37 || u.sprite_code == 38;
 }
 bool update_disguised(const unit_record& u) { return u.skill_active[14] != 0 || u.skill_active[15] != 0; }
+
+// The unit stands near enough to the pixel position of a fight to join it.
+bool near_fight(const unit_record& u, std::int32_t x, std::int32_t y) {
+  return std::abs(u.x / update_cell_px - x / update_cell_px) <= join_reach_cells &&
+         std::abs(u.y / update_cell_px - y / update_cell_px) <= join_reach_cells;
+}
+
+// The animal is of the struck bear's or wolf's pack and free to join it: of
+// the same sprite, on the same side of the ground, neither held by a map
+// trigger nor waiting off the map.
+bool free_pack_mate(const unit_record& a, const unit_record& struck) {
+  if (!update_bear_or_wolf(struck) || a.sprite_code != struck.sprite_code) return false;
+  if (a.status != 0 || a.side != neutral || a.level_flag_b != 0) return false;
+  if ((a.hidden != 0) != (struck.hidden != 0)) return false;
+  return a.action != ACTION_CAUGHT && a.action != ACTION_OFF_MAP;
+}
 
 // The first contact of the level: on level 1 every enemy holds a while; an
 // own unit offering a parley talks instead of fighting (true: nothing more
@@ -128,11 +147,12 @@
     rouse_unit(t);
     join_fight(target, t.alert2);
   }
-  const int tx = (came_back ? struck_x : t.x) / update_cell_px, ty = (came_back ? struck_y : t.y) / update_cell_px;
+  const std::int32_t fight_x = came_back ? struck_x : t.x;
+  const std::int32_t fight_y = came_back ? struck_y : t.y;
   for (int j = 0; j < std::min(100, slots_up_to(unit_count)); ++j) {
     unit_record& e = unit(j);
     if (j == target || e.status != 0 || e.side != enemy || e.level_flag_b != 0 || e.needs_update != 1) continue;
-    if (std::abs(e.x / update_cell_px - tx) > 2 || std::abs(e.y / update_cell_px - ty) > 2) continue;
+    if (!near_fight(e, fight_x, fight_y)) continue;
     e.alert = 2;
     rouse_unit(e);
     e.action = 3;
@@ -140,13 +160,27 @@
   }
 }
 
-void wake_neutral(int target) {
-  unit_record& t = unit(target);
-  if (t.alert == 2 || t.action == 4) return;
-  t.alert = 2;
-  t.action = 4;
-  rouse_unit(t);
-  join_fight(target, t.alert2);
+// The animal turns on the foe, unless it is after someone already.
+void wake_animal(int slot, int foe) {
+  unit_record& a = unit(slot);
+  if (a.alert == 2 || a.action == 4) return;
+  a.alert = 2;
+  a.action = 4;
+  rouse_unit(a);
+  join_fight(slot, foe);
+}
+
+// The attacked animal fights back. Round a bear or wolf the rest of its
+// pack joins, also when the struck one was awake before or fell to the
+// blow; not against an attacker who fell himself.
+void wake_neutral(int target, int attacker, std::int32_t struck_x, std::int32_t struck_y) {
+  const unit_record& t = unit(target);
+  wake_animal(target, t.alert2);
+  if (unit(attacker).status != 0) return;
+  for (int j = slots_up_to(people_count); j < slots_up_to(unit_count); ++j) {
+    if (j == target || !free_pack_mate(unit(j), t)) continue;
+    if (near_fight(unit(j), struck_x, struck_y)) wake_animal(j, attacker);
+  }
 }
 
 // The unit has reached its target: contact, the blow or the shot, and the
@@ -171,7 +205,7 @@
   const bool animal_like = t.side == neutral && target >= slots_up_to(people_count);
   if (!(t.side == enemy || animal_like)) return;
   if (!(t.needs_update == 1 || update_bear_or_wolf(t))) return;
-  if (t.side == neutral) wake_neutral(target);
+  if (t.side == neutral) wake_neutral(target, slot, struck_x, struck_y);
   else wake_enemy(target, slot, struck_x, struck_y);
 }
 
